A picture name that leads to a FIFO, a device or a socket is served as zero bytes, so its texture is simply missing. The refusal callback hears nothing about it, and whoever looks at the model gets no hint that the name, not the picture, is at fault.

Have the callback told of such a name when it is loaded as a picture, with a reason that says what is there instead of a regular file. The texture should stay missing as it does now. Folders should stay silent, because an empty texture name leads to one.

The archive's `createAndOpenFile` calls `stat` on the name and, when something is there that is not a regular file, answers a memory file over `kZeros`, which is 64 zero bytes. That keeps a FIFO from being opened. In `loadImage`, those bytes go through `Fault` like any other file. When the reason is empty, the function returns `nullptr` and leaves the file to Irrlicht's own loaders, which make no picture of zeros. Nothing on that path calls `refused_`, so the substitution is silent.

I want the notice to come from `loadImage` and not from the archive, although the archive is where the kind of file is first known. Irrlicht asks the archive for files it opens by name, and that includes material libraries as well as pictures. `PictureRefused` is a callback about pictures, so calling it from the archive would report names that were never meant to be one. By the time `loadImage` runs, the name is certainly being loaded as a picture.

Both classes then need the same question answered: is there something under this name that is not a regular file? I move the `stat` test into `IrregularMode`, which returns the mode, or `std::nullopt` for an absent name or a regular file. The archive's condition keeps its meaning, since it still returns `nullptr` in exactly those two cases. `kZeros` moves up beside it with the same 64 elements, because the loader needs its size and stands before the archive class.

A second `stat` alone is not enough for the loader. `CSnapshotArchive` can stand in front of the other archives and serve recorded bytes under a name that has since become something else on disk. I therefore compare the file's size with `sizeof kZeros` first, which also spares a `stat` for pictures of any other size. A genuine picture of exactly 64 bytes under such a name would still draw a wrong notice, but I accept that, because the notice changes nothing about how the file is handled.

That last point decides where the new code goes. It sits inside the branch for an empty reason, after `Fault` has run and the file is back at its start, and it still ends in `return nullptr`. Returning early on the mode instead would let a file skip the check merely because of what its name leads to on disk. Answering the 1 x 1 white picture would turn a missing texture into a white one, which nobody asks for. If `Fault` ever does find something wrong with the zeros, the existing refusal applies and only that one reason is given.

Take a texture `wall.bmp` that is a FIFO. Today the archive serves 64 zero bytes, `Fault` probably finds nothing wrong with them, and `loadImage` returns `nullptr` without a word. With the change it returns `nullptr` as well, but `refused_` first receives the name and "it is a FIFO, not a regular file". If the name leads to a folder, `IrregularReason` gives an empty string and the callback stays quiet, as it does now. Models with empty texture names are probably common enough that a line for each would be noise.

The callback's signature is unchanged, so `AddPictureCheck(device, &NotePicture)` compiles as before. What does change for a caller is that the callback can now be told of a name whose texture is missing and not replaced by white. Irrlicht probably does not remember a texture it failed to make, so loading the same name again would give the notice again. Any existing test that counts notices while loading a FIFO or a device still has to be checked against this.

A test should create a FIFO with a picture's extension, load it as a texture, and expect a null texture together with one notice that carries the FIFO reason. Beside it, a folder should give a null texture and no notice, and a sound picture should load with no notice. A character device such as `/dev/null` covers the device wording without needing any privileges.

@@ -11,6 +11,27 @@
 namespace kove {
 
 namespace {
+
+// What CNotAFileArchive serves for a name that is there but is no regular file.
+constexpr unsigned char kZeros[64] = {};
+
+// The mode of what the name leads to on disk when that is no regular file; nothing for
+// a regular file or an absent name.
+std::optional<mode_t> IrregularMode(const char* name) {
+    struct stat status;
+    if (stat(name, &status) != 0 || S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_mode;
+}
+
+// Why a name of that mode gives no picture; empty for a folder, which is left unsaid
+// since an empty texture name leads to one.
+std::string IrregularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return std::string();
+    if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+    if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
+    return "it is not a regular file";
+}
 
 class CPictureCheckLoader : public irr::video::IImageLoader {
 public:
@@ -26,7 +47,17 @@
         const std::string name = file->getFileName().c_str();
         const std::string reason = Fault(file);
         file->seek(0);
-        if (reason.empty()) return nullptr;
+        if (reason.empty()) {
+            // Zeros served in place of a FIFO or the like: the texture stays missing, and
+            // the callback is told why. A snapshot may hold other bytes under such a name,
+            // hence the look at the size.
+            if (file->getSize() == static_cast<long>(sizeof kZeros)) {
+                const std::optional<mode_t> mode = IrregularMode(name.c_str());
+                const std::string irregular = mode ? IrregularReason(*mode) : std::string();
+                if (!irregular.empty()) refused_(name, irregular);
+            }
+            return nullptr;
+        }
         refused_(name, reason);
         irr::video::IImage* image =
             driver_->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(1, 1));
@@ -67,8 +98,7 @@
     ~CNotAFileArchive() override { files_->drop(); }
 
     irr::io::IReadFile* createAndOpenFile(const irr::io::path& filename) override {
-        struct stat status;
-        if (stat(filename.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return nullptr;
+        if (!IrregularMode(filename.c_str())) return nullptr;
         return fileSystem_->createMemoryReadFile(const_cast<unsigned char*>(kZeros), sizeof kZeros, filename,
                                                  false);
     }
@@ -77,8 +107,6 @@
     const irr::io::IFileList* getFileList() const override { return files_; }
 
 private:
-    static constexpr unsigned char kZeros[64] = {};
-
     // The file system owns the archive: not grabbed.
     irr::io::IFileSystem* fileSystem_;
     irr::io::IFileList* files_;
